When a tile's picture has been trimmed but its bytes are kept, concurrent Get calls for that tile each decode the same bytes and hold separate pictures. Have one caller decode while the others wait, counted by Waiting(), and then look the tile up again. A decode that throws must not strand them.

When Get finds an entry that still has Encoded but no Picture, it copies the bytes pointer, breaks out of the loop at once and decodes with the lock released. Nothing tells a second caller that this is happening, because reading_ is only consulted when the map has no entry for the tile. The second caller therefore takes the same path and runs decode_ again. Whichever finishes first stores its picture, and the later ones skip the store because the entry already has one, yet they still return their own copy. This matters because neighbouring map tiles are warped by several threads that want the same source tile.

The loop already has the right mechanism for reads: a mark in reading_, a wait on cv_, and another look at the map. I reuse that mark for the repeated decode instead of adding a second set, which would need a new member and a second wait condition. The entry branch now falls through to the reading_ check instead of breaking, so a caller leaves the loop to decode only when nobody else holds the tile. Merely returning the stored picture to late finishers would remove the duplicate copies, but it would still spend the decoding time.

Take four threads asking for {3, 5, 7} while its bytes are kept and its picture is gone. If they overlap, decode_ runs four times today and up to four separate PixelBuffers are handed out. With the mark, the first thread decodes, the other three sit in cv_.wait with Waiting() at 3, and they normally all return the picture that the first one stored. If the entry is evicted during the decode, there is nowhere to store the picture, so a waiter finds no entry and reads the tile itself. For that reason encoded has to be reset before each wait, or a stale pointer would survive into the next pass. If the picture is trimmed again before a waiter wakes, or the decode gives null, the next waiter decodes in its turn.

An exception from decode_ now needs care, since a mark left behind would block later callers for that tile forever. The catch block clears the mark, wakes the waiters and rethrows. With the mark held, no other caller should be able to give the entry a picture, so the store only has to check that the entry still exists. A test should block decode_ on a trimmed tile, wait until Waiting() reaches the expected count, release it, and then check for a single extra decode, the same picture pointer for every caller and an unchanged Reads(). A second test should make decode_ throw once and check that a waiter still gets its picture.

@@ -1,7 +1,7 @@
 /*
  * Caches tiles read from a source, keeping for each its encoded bytes and a decoded picture, most
  * recently used first. Get serves a hit, decodes again from kept bytes when the picture was
- * trimmed, or reads a tile once while other callers for it wait on the condition variable. Trim
+ * trimmed, or reads the tile; meanwhile other callers for it wait on the condition variable. Trim
  * drops pictures beyond the decoded budget, then whole entries beyond the encoded budget, sparing
  * the newest.
  */
@@ -33,28 +33,39 @@
       r.Corrupt = e.Corrupt;
       // Entries with a picture, corrupt ones and holes without bytes are answered from the cache.
       if (e.Picture || !e.Encoded || e.Corrupt) return r;
-      encoded = e.Encoded;  // its picture went: decoded again below
-      break;
+      encoded = e.Encoded;  // its picture went: decoded again below, unless another thread is at it
     }
-    // Another thread is reading this tile: wait, then look again, as that read may have stored it
-    // or failed.
+    // Another thread is reading this tile or decoding it again: wait, then look again, as it may
+    // have stored the tile or failed.
     if (!reading_.count(tile)) break;
+    encoded.reset();  // the entry may be gone after the wait
     ++waiting_;
     cv_.wait(lock);
     --waiting_;
   }
   if (encoded) {
-    // Decoding runs unlocked; the entry may meanwhile be trimmed or given a picture, so the result
-    // is stored only if it still has none.
+    // Decoding runs unlocked, marked as a read is so concurrent Gets wait for the picture. The
+    // entry may meanwhile be trimmed away, so the result is stored only if it is still there.
+    reading_.insert(tile);
     lock.unlock();
     SourceRead r;
-    r.Picture = decode_(tile, *encoded);
+    try {
+      r.Picture = decode_(tile, *encoded);
+    } catch (...) {
+      // As for a read: the mark goes and the waiters wake.
+      lock.lock();
+      reading_.erase(tile);
+      cv_.notify_all();
+      throw;
+    }
     lock.lock();
-    if (const auto it = map_.find(tile); it != map_.end() && !it->second->second.Picture) {
+    reading_.erase(tile);
+    if (const auto it = map_.find(tile); it != map_.end()) {
       it->second->second.Picture = r.Picture;
       decoded_ += DecodedCost(it->second->second);
       Trim();
     }
+    cv_.notify_all();
     return r;
   }
   // Marks the tile as being read so concurrent Gets wait instead of reading too.
